The flow estimator and sampler tests spell out the same two things again and again. Zero-filled input tensors are built as results and dereferenced without checking that they were created, and each expected refusal is checked by the same pair of assertions on the result and its message. The repetition hides what differs between cases, namely shapes and messages, and a tensor that cannot be created stops the run instead of failing the test clearly. Please state each of these once, keep all present checks and exact messages, and make an unexpected success say which error was expected.

Two patterns repeat across RejectsBadArguments, ZeroModulationLeavesTheBlockInput and ProjectLayerRefusesAnotherWidth. The first is a call to tensor::Tensor::zeros whose Result is dereferenced later with a star, six times in all. The second is ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().message(), three times. In both patterns the information that matters is small: a shape and an element type in the first, a call and a message in the second.

The unchecked dereference is also a small weakness. Result's operator* goes through value(), which asserts that a value is present. If the zeros call for lat fails, the first use of *lat therefore hits that assertion, or std::get throws when assertions are compiled out. Neither outcome shows the message that the Result carries. A test should record that message as an ordinary failure.

I put the first pattern into zero_tensor, which takes a shape and an element type that defaults to F32, because five of the six tensors are F32 and just the codes are I64. It returns a plain Tensor, so the stars disappear at the places of use. A fatal assertion cannot be used in a function that returns a value, so the helper records the error with ADD_FAILURE and returns an undefined tensor. The test then continues with that tensor, and whatever the code under test makes of it, the cause is already recorded as a failure. An expression such as *tensor::Tensor::zeros(...) inside each call would be shorter, but it would keep the unchecked dereference.

The second pattern becomes expect_refused, which takes the Result by const reference and the expected message. The order inside it matters: error() asserts that the result holds no value, so the has_value() check must be fatal and come first. Because the helper returns void, ASSERT_FALSE is allowed there and leaves the helper before error() is reached. I compare the whole message with EXPECT_EQ as today, since a substring match would loosen the check.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. The EXPECT_EQ failure prints both messages, so the case can still be recognised. A bare ASSERT_FALSE would not say which of the two sampler cases had succeeded, so I stream the expected message into it. A macro would keep the line numbers, but an ordinary function is easier to read and is enough here.

One difference in control flow follows. Today, if the call with an empty codes list succeeds, ASSERT_FALSE ends RejectsBadArguments at once. With the helper, just the helper ends, so the wrong-shape case and the clamp_ode_steps checks still run. That is safe, because nothing later in the test uses the result of the first call, and it reports more from one run.

Take inference_codes with an empty list, the {1, 8, 8} latents and no initial latent. Today the Result is named none, has_value() is false, and its message is compared with "inference_codes expects at least one codes tensor". With expect_refused the arguments, the false value and the compared text are the same. For project_layer_forward with a {1, 4, 7} input, the compared text is still "project conv input channels mismatch". If that call wrongly returned a tensor, the present failure would mention just y.has_value(), while the new one also names that missing error.

In ZeroModulationLeavesTheBlockInput the {6, 16} table and the {1, 6, 16} modulation use zero_tensor, while x stays a Result from Tensor::full, because it is filled with 0.25 and is the single tensor of that kind there. The exact comparison of y with x is untouched. No new test is needed, since these tests are themselves what pins the behaviour; what has to hold is that the shapes, element types, argument values and message texts carry over exactly. Both helpers sit in the anonymous namespace beside need, so no other file is affected.

@@ -25,6 +25,24 @@
     return empty;
   }
   return *r;
+}
+
+// A zero-filled tensor. If it cannot be created, this records a non-fatal error, for the same reason
+// as in need, and hands back an undefined tensor.
+tensor::Tensor zero_tensor(const tensor::Shape& shape, tensor::DType dtype = tensor::DType::F32) {
+  auto t = tensor::Tensor::zeros(dtype, shape);
+  if (!t.has_value()) {
+    ADD_FAILURE() << "no zero tensor of shape " << shape.to_string() << ": " << t.error().message();
+    return tensor::Tensor();
+  }
+  return *t;
+}
+
+// Checks that a call gave an error with exactly this message. The first check is fatal because
+// error() may only be read when there is no value; it ends this helper, not the calling test.
+void expect_refused(const Result<tensor::Tensor>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // Runs the estimator on each recorded input and time and compares shape and relative error. Record
@@ -76,15 +94,13 @@
 // stays and 51 becomes 50.
 TEST(FlowSampler, RejectsBadArguments) {
   FlowMatching model = testing::hashed_model(testing::tiny_config());
-  auto codes = tensor::Tensor::zeros(tensor::DType::I64, tensor::Shape{1, 3, 4});
-  auto lat = tensor::Tensor::zeros(tensor::DType::F32, tensor::Shape{1, 8, 8});
-  auto wrong = tensor::Tensor::zeros(tensor::DType::F32, tensor::Shape{1, 7, 8});
-  auto none = inference_codes(model, {}, *lat, 8, 0, 1, std::nullopt);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "inference_codes expects at least one codes tensor");
-  auto bad = inference_codes(model, {*codes}, *lat, 8, 0, 1, *wrong);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "initial latent override shape must match [batch, seq_len_interp, latent_dim]");
+  auto codes = zero_tensor(tensor::Shape{1, 3, 4}, tensor::DType::I64);
+  auto lat = zero_tensor(tensor::Shape{1, 8, 8});
+  auto wrong = zero_tensor(tensor::Shape{1, 7, 8});
+  expect_refused(inference_codes(model, {}, lat, 8, 0, 1, std::nullopt),
+                 "inference_codes expects at least one codes tensor");
+  expect_refused(inference_codes(model, {codes}, lat, 8, 0, 1, wrong),
+                 "initial latent override shape must match [batch, seq_len_interp, latent_dim]");
   EXPECT_EQ(clamp_ode_steps(0), 1u);
   EXPECT_EQ(clamp_ode_steps(10), 10u);
   EXPECT_EQ(clamp_ode_steps(51), 50u);
@@ -107,10 +123,10 @@
   FlowMatching model = testing::hashed_model(testing::tiny_config());
   // The block is copied, so replacing its table leaves the model's own block as it was.
   TransformerBlock block = model.estimator.transformer_blocks[0];
-  block.scale_shift_table = *tensor::Tensor::zeros(tensor::DType::F32, tensor::Shape{6, 16});
+  block.scale_shift_table = zero_tensor(tensor::Shape{6, 16});
   auto x = tensor::Tensor::full(tensor::DType::F32, tensor::Shape{1, 5, 16}, 0.25);
-  auto mod = tensor::Tensor::zeros(tensor::DType::F32, tensor::Shape{1, 6, 16});
-  auto y = transformer_block_forward(block, *x, *mod);
+  auto mod = zero_tensor(tensor::Shape{1, 6, 16});
+  auto y = transformer_block_forward(block, *x, mod);
   ASSERT_TRUE(y.has_value());
   // With zero gates each residual branch adds nothing, so the output must equal the input exactly
   // and no tolerance is needed.
@@ -121,10 +137,8 @@
 // give an error, not a result.
 TEST(FlowEstimator, ProjectLayerRefusesAnotherWidth) {
   FlowMatching model = testing::hashed_model(testing::tiny_config());
-  auto x = tensor::Tensor::zeros(tensor::DType::F32, tensor::Shape{1, 4, 7});
-  auto y = project_layer_forward(model.estimator.proj_in, *x);
-  ASSERT_FALSE(y.has_value());
-  EXPECT_EQ(y.error().message(), "project conv input channels mismatch");
+  auto x = zero_tensor(tensor::Shape{1, 4, 7});
+  expect_refused(project_layer_forward(model.estimator.proj_in, x), "project conv input channels mismatch");
 }
 
 }  // namespace
